The Caps Lock tests do not cover Shift+S, which types `s` under the lock. A command lookup that undoes the lock but then falls back to the letter as typed would save on Shift+S, and the tests would still pass. The tests should pin down that Shift+S saves neither with nor without the lock, and that the lock leaves the set of letter keys with commands unchanged, with and without Shift.

The table `classic_cases` runs a script on the default font and compares the file with the change that the case names. Under the lock it types `S`, `I` and, with Shift, `i`. Each of these letters has a command once the lock is undone: save, insert and invert. The table therefore never types a letter under the lock whose key and Shift together have no command. That is the case in which a lookup can go wrong by falling back to the letter as typed.

Take a lookup that first swaps the case under the lock and, if it finds nothing, tries the typed letter. `S` becomes `s` and saves, `I` becomes `i` and inserts, and `i` becomes `I` and inverts, so all four present cases pass. With `shift 66` and key 115, `s` becomes `S`, which has no command, and the fallback then runs save. The file would hold the default font with its first pixel flipped, and no present case notices. The new case expects the default font unchanged, so it fails for that lookup. A partner case does the same with `shift 2` and key 83, so the pair states that Shift+S does nothing whether or not the lock is on.

Both new cases flip a pixel with key 32 first, because without unsaved work a wrong save would write the same bytes and go unseen. The first case in the table shows that this key does change the font, so an unchanged file really means that nothing was saved. The work is still unsaved at the end, so the editor asks before it leaves. I release the shift state and give ESC and `n` in the script itself, so the answer to that question does not depend on how the lock affects it. The comment on `change` speaks of the saved file, which is no longer right for a case that saves nothing, so it has to say what the file holds afterwards.

One letter in a replay is a narrow sample, and a replay for every letter would need to know what each command does to the font. `extended_mode_has_command` answers the general question directly. For each of the 26 letters, with and without Shift, I ask it without the lock and then ask again with the lock on and the other case typed, and the two answers must agree. This compares the mode with itself, so it needs no list of commands that would go stale when a key is added. It cannot tell which command runs, however, so the replay cases remain necessary.

The shift state goes in through `keyboard_set_shift_state`, and each failure is traced with the key's name, such as `Shift+S`. The test ends with `keyboard_reset`, which puts the keyboard back as at power-on, so neither the lock nor the attached keyboard carries over into a later test in the same process.

@@ -34,9 +34,10 @@
 struct classic_case {
   const char* what;
   const char* script;
-  void (*change)(bytes& font);  // what the saved file holds against the default font
+  void (*change)(bytes& font);  // what the file holds afterwards against the default font
 };
 
+void change_nothing(bytes&) {}
 void flip_first_pixel(bytes& font) { font[0] ^= 1; }
 void insert_at_0(bytes& font) {
   font.insert(font.begin(), glyph_rows, 0);
@@ -51,6 +52,11 @@
     {"the i key under Caps Lock (I) inserts", "shift 64\nkey 73\nkey 83\n", insert_at_0},
     {"Shift+I under Caps Lock (i) inverts", "shift 66\nkey 105\nshift 64\nkey 83\n", invert_glyph_0},
     {"Shift+I without the lock (I) inverts", "shift 2\nkey 73\nshift 0\nkey 115\n", invert_glyph_0},
+    // No command: the flipped pixel stays unsaved, and ESC and n leave without saving it.
+    {"Shift+S under Caps Lock (s) does not save", "key 32\nshift 66\nkey 115\nshift 0\nkey 27\nkey 110\n",
+     change_nothing},
+    {"Shift+S without the lock (S) does not save", "key 32\nshift 2\nkey 83\nshift 0\nkey 27\nkey 110\n",
+     change_nothing},
 };
 
 TEST_F(caps_lock, takes_the_command_from_the_key_and_shift_not_the_letters_case) {
@@ -93,4 +99,22 @@
   EXPECT_TRUE(extended_mode_has_command(keystroke{'I'}));
 }
 
+// Every letter key, alone and with Shift: under the lock it types the other case, and the mode has
+// a command for that exactly when it has one for the same key and Shift without the lock.
+TEST_F(caps_lock, leaves_the_same_letter_keys_with_commands_as_without_it) {
+  keyboard_attach();
+  for (const uint8_t shift : {uint8_t{0}, shift_left_held}) {
+    for (int i = 0; i < 26; ++i) {
+      const int16_t lower = static_cast<int16_t>('a' + i);
+      const int16_t upper = static_cast<int16_t>('A' + i);
+      SCOPED_TRACE(std::string(shift != 0 ? "Shift+" : "") + static_cast<char>(upper));
+      keyboard_set_shift_state(shift);
+      const bool without_lock = extended_mode_has_command(keystroke{shift != 0 ? upper : lower});
+      keyboard_set_shift_state(static_cast<uint8_t>(shift | caps_lock_on));
+      EXPECT_EQ(extended_mode_has_command(keystroke{shift != 0 ? lower : upper}), without_lock);
+    }
+  }
+  keyboard_reset();
+}
+
 }  // namespace
